An instrument that dropped off USB for a moment keeps its connection, data log included, while it comes back. That protection is lost if it stumbles on the way. Its first reads may fail, or the link may reopen it before it has identified itself; either way the connection is ended. A failed open also ends it, even when the device that failed is another one plugged in meanwhile. Such setbacks should leave the returning connection standing. Once an instrument has really gone for good, though, a later device must not be mistaken for it coming back.

The controller has two ways of saying that an instrument it already knows is on its way back. `linkReopening` means that the link closed the device and will open it again, and `awaitingReturn` means that the device left the bus and is waited for. `onDeviceConnected` and `holdLinkForReturn` both treat the two flags as equals. The other callbacks do not, and that inconsistency is the cause of the problem.

The first weak spot is in `onDeviceDisconnected`. When the device is still listed, the hold is granted only if `c.identified || c.linkReopening`. An instrument that has just come back after leaving the bus has `awaitingReturn` set but `linkReopening` clear, because `holdLinkForReturn` clears the latter. Until it answers the discover request again it is probably not identified either. For that stretch, a close with the device still listed finds no protection at all.

That stretch is where a second failure is most likely. A loose connector that dropped the device once can easily make the first reads fail when it makes contact again. The link watch also reopens a device that does not answer, and the link reports that as `reopenAsked`. The controller can therefore end a connection through a recovery step it asked for itself.

Take a close with a non-null device, reason 1 (`reopenAsked`), `identified` false, `linkReopening` false and `awaitingReturn` true. Today the first condition fails on its last part. The second and third conditions need a null device or `deviceGone`, which is 0, so they are skipped as well. Control reaches the code that ends a connection, where analytics is stopped. With the new condition the last part is true, `holdLinkForReopen(1)` runs and the callback returns. A read error such as -1 takes the same path, and because it is negative it is also passed on as a read failure.

The second weak spot is `onDeviceOpenFailed`. It calls `resetLinkSide()` whatever the state, with `stillConnected` at its default of false. That argument exists for an instrument the link is opening again, whose data log goes on; without it the controller treats the instrument as disconnected. Yet the link tries a device that cannot be opened again at every scan, so one failed open says little about whether the instrument is lost. A device back on the bus may well be listed a moment before its permission is in place.

It is also not certain that the failing device is the awaited one. While the link waits for a return it holds back the devices that were listed at the departure, but one plugged in later can be tried. Suppose `awaitingReturn` is true and such a device fails to open. Under the present lines the failure is put on screen and the awaited instrument's connection is then reset. Under the new lines the failure is still put on screen, and the callback returns with the awaited connection untouched.

I put the rule in one small function, `isComingBack`, in the anonymous namespace, and let every place that needs the pair of flags ask it. I could add `awaitingReturn` to the one condition that lacks it, but the omission arose from spelling the pair out by hand, and the open-failure callback would need another copy. A free function also keeps the class declaration as it is. In `onDeviceConnected` and `holdLinkForReturn` the substitution gives the same value as before.

For the failed open I considered calling `resetLinkSide(true)` rather than returning. Both hold functions already make that reset when the hold begins, and a device whose open failed has not been through `onDeviceConnected` since, so there is no fresh link or device to clear. Repeating the reset would also force the connected state back on, which is wrong if something else has ended the connection meanwhile. Leaving the record alone is the smaller and safer choice. The early return skips the battery alert flags too, and `onDeviceConnected` clears the battery state when the instrument is taken again.

The message of a failed open stays as it is, at the same level and with the same text. The link reports a refused device once per plug-in, so the line does not repeat at every scan. If the permission really is missing, the person still needs to read which rule gives it, and that is just as true while the instrument is coming back.

Treating `awaitingReturn` as a reason to hold makes a stale flag more harmful, so I have to look at where it ends. `holdLinkForReturn` can refuse, for instance during a capture replay or when the link's `awaitReturn` is false because the drop was asked for. The present code then clears `linkReopening` and tells the link watch to forget, but it leaves `awaitingReturn` set if an earlier departure had set it. A device connected afterwards would be taken for one coming back, and with the wider condition its first failed read would be held as well. I therefore clear `awaitingReturn` beside `linkReopening`.

One visible consequence follows from that. An instrument that came back and was then dropped on purpose before streaming now counts as a new connection when it is opened again. `state.connecting` becomes true and the stream period starts from 0. That matches how a deliberate drop is treated when no earlier departure is involved, so I consider it the correct result.

In `holdLinkForReopen` I deliberately leave `awaitingReturn` alone, so both flags can now be set together. Clearing it there would lose the fact that the instrument is still on its first return, and `noteDeparture` relies on that flag to keep the time of the first departure. The connection thread probably also uses the flag to limit how long the return may take. I should check that its handling of an expired wait copes with `linkReopening` being set too.

The order in `onDeviceDisconnected` matters, so I split it on whether the device is still listed and keep the hold attempt first in the branch for a device that is gone. The flags must be read by `holdLinkForReturn` before they are cleared, because they are part of its test for an instrument that has streamed. A first connection whose reads fail before identification has neither flag set, so it is still not held. A null device still counts as gone whatever the reason says.

Tests should set `awaitingReturn` with `identified` and `linkReopening` false, then report a close with reason 1 and another with -1. Each should leave `deviceConnected` true and `linkReopening` set. A failed open with either flag set should keep the connection and still put its line on screen, while one with neither flag should reset as today. A last case should refuse the return hold after an earlier departure and check that `awaitingReturn` is false, so that the next device shows as connecting.

@@ -44,6 +44,15 @@
     std::snprintf(where, sizeof where, "USB %04x:%04x, bus %d, device %d", device.getVendorId(), device.getProductId(),
                   device.busNumber(), device.deviceAddress());
     return where;
+}
+
+// Whether an instrument that was connected is on its way back: the link is
+// opening it again, or it left the bus and is awaited. A failure on the way
+// (an open, the first reads, a discover request without an answer) does not
+// end the connection it had, for the link tries again by itself.
+bool isComingBack(const DeviceControllerState& c)
+{
+    return c.linkReopening || c.awaitingReturn;
 }
 
 } // namespace
@@ -106,7 +115,7 @@
     // An instrument reopened after its reads failed, or back on the bus,
     // was connected a moment ago: the window stays usable while it comes
     // back.
-    const bool comingBack = c.linkReopening || c.awaitingReturn;
+    const bool comingBack = isComingBack(c);
     state.connecting = !comingBack;
     // An instrument on the bus again is no longer the demo's to replace:
     // the toolbar offers its Settings while it takes up its stream.
@@ -131,15 +140,25 @@
     AppState& state = appState();
     DeviceControllerState& c = *controller;
     noteDeparture();
-    if (device && reason != AccessoryCommunication::deviceGone && (c.identified || c.linkReopening)) {
-        holdLinkForReopen(reason);
-        return;
-    }
-    if ((!device || reason == AccessoryCommunication::deviceGone) && holdLinkForReturn(link))
-        return;
-    if (!device || reason == AccessoryCommunication::deviceGone) {
-        // Unplugged, while connected or while being reopened.
+    // A device closed while still listed is opened again by the link; a
+    // null device is one that left the list while being reopened.
+    const bool stillListed = device && reason != AccessoryCommunication::deviceGone;
+    if (stillListed) {
+        // One back on the bus may fail again, or be reopened for its
+        // silence, before it has identified itself anew: it is still the
+        // instrument that was connected.
+        if (c.identified || isComingBack(c)) {
+            holdLinkForReopen(reason);
+            return;
+        }
+    } else {
+        if (holdLinkForReturn(link))
+            return;
+        // Unplugged or dropped, while connected or while coming back, and
+        // not waited for: the next device taken is a connection of its
+        // own, not this one's return.
         c.linkReopening = false;
+        c.awaitingReturn = false;
         linkWatch.forget();
     }
     if (services.analytics) {
@@ -156,7 +175,9 @@
 void AccessoryCommunicationDelegate::holdLinkForReopen(int reason)
 {
     // Said before the device goes from the record: whoever sees it gone
-    // finds the reason said.
+    // finds the reason said. One that came back and has not streamed yet
+    // stays awaited as well: should it leave the bus again, the time it
+    // first left is the one that counts.
     controller->linkReopening = true;
     appState().linkInterrupted = true;
     if (reason < 0)
@@ -171,7 +192,7 @@
     // demo, a new history and a capture would each cost the person the
     // recording's continuity. One that came back and leaves again before
     // it streams is still awaited, from its first departure.
-    const bool streamed = (c.identified && c.ready) || c.linkReopening || c.awaitingReturn;
+    const bool streamed = (c.identified && c.ready) || isComingBack(c);
     if (!streamed || appState().captureReplayMode || !link || !link->awaitReturn())
         return false;
     if (!c.awaitingReturn.exchange(true)) {
@@ -226,6 +247,14 @@
     // broken; the link reports each plug-in once.
     if (services.screenLog && device)
         services.screenLog(ScreenLogLevel::error, openFailureLine(usbPlaceOf(*device), error));
+    // An instrument coming back outlives a failed open: the link tries the
+    // device again at its next scans (one back on the bus may be listed
+    // before its permission is given), or the device is another one,
+    // plugged in while the instrument is awaited. The link side was reset
+    // when the instrument was held, so nothing is left to clear: it keeps
+    // its place as connected, and its data log goes on.
+    if (isComingBack(*controller))
+        return;
     resetLinkSide();
     AppState& state = appState();
     state.batteryLowAlertShown = false;
